The test for the remembered mapping choices is meant to start every round from known values, but the return column and the first-line-names setting carry over from one round to the next. A round that stores neither would still pass. Each round should prove what it stored itself. Closing should be tested with the setting both on and off, and should leave the stored return column alone.

The comment at the top of the loop promises that a result left by the round before cannot pass for a new one. That holds for `Source` and `CustomScan`, which go back to "x" and "kept". It does not hold for the other two values the rounds check. `CustomReturn` is passed as `std::nullopt`, and `saveMapChoices` leaves an absent return column as stored. `FirstLineNames` is not part of that row at all: it lives in the user's settings behind `MapSettings`, and nothing in the loop resets it.

Take two update rounds in a row. The first stores "Column 1"; the reset leaves it there, and the second round expects "Column 1" again. If `storeChoicesOnUpdate` dropped the return column in that second round, the check would still pass. The closing rounds have the same hole. "close, blank source" stores true, then "close, nothing to choose" passes true again and expects true, so it would pass even if `storeChoicesOnClose` wrote nothing. A controller that always stored true would also go unnoticed, because false is never passed.

I want each round to start from a value that differs from the one it expects. For the return column the reset stores "old", so an update has to replace it with "Column 1". For the setting I give `ChoiceCase` a `firstLineNames` member and write its opposite through `MapSettings` before the call. "close, blank source" then starts from false and must end at true, while "close, nothing to choose" starts from true and must end at false. Resetting the setting to a fixed false would be simpler, but it would make a round that expects false pass without any write. Reading the settings first and changing only `FirstLineNames` keeps the unit-of-measure values as they are. The reset is asserted too, because a write that did not take hold would bring the hole back.

The known starting value also makes a further check possible. The present comment says that closing passes no return column and uses that as the reason to check the column for updates only. With "old" in the row, a closing round can now show that the stored column survives, which is what `MapChoices` promises for an absent value. I expect this to hold with the controller as it stands, though it rests on that comment and on the behaviour of `saveMapChoices`. The comment needs new wording, since the column is then checked in both branches.

The new member goes last in the struct with a default of false, so the update rows keep their initialisers; they do not use the value beyond the reset. I make no claim about what an update does to `FirstLineNames`, because nothing here states it. The expectations for the source and the scan text stay as they are, including the single space for a blank source and "kept" for a null scan text. Only the test changes, so the program behaves as before.

@@ -142,6 +142,7 @@
     bool closing;
     QVariant storedSource;
     QVariant storedScan;
+    bool firstLineNames = false; // what a close passes; an update has no such argument
 };
 
 TEST_F(MapControllerTest, TheRememberedChoicesNeverStoreABlankOrAPlaceholder) {
@@ -155,9 +156,9 @@
         {"update, nothing to choose", QStringLiteral("/d/b.csv"), QString(), false,
          QStringLiteral("/d/b.csv"), QStringLiteral("kept")},
         {"close, blank source", QStringLiteral("   "), QStringLiteral(" Name "), true,
-         QStringLiteral(" "), QStringLiteral("Name")},
+         QStringLiteral(" "), QStringLiteral("Name"), true},
         {"close, nothing to choose", QStringLiteral("/d/c.IIF"), QString(), true,
-         QStringLiteral("/d/c.IIF"), QStringLiteral("kept")},
+         QStringLiteral("/d/c.IIF"), QStringLiteral("kept"), false},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +166,20 @@
         // pass for a new one.
         store.saveMapChoices({.Source = QStringLiteral("x"),
                               .CustomScan = QStringLiteral("kept"),
-                              .CustomReturn = std::nullopt},
+                              .CustomReturn = QStringLiteral("old")},
                              true);
+        // The first-line flag is kept outside that row. It starts as the opposite of what a close
+        // passes, so that only a real write gives the expected value.
+        MapSettings settings = MapSettings::read();
+        settings.FirstLineNames = !c.firstLineNames;
+        settings.write();
+        ASSERT_EQ(MapSettings::read().FirstLineNames, !c.firstLineNames);
         if (c.closing) {
-            // Closing passes no return column, so that one is checked for an update only.
-            controller.storeChoicesOnClose(c.source, c.scan, true);
-            EXPECT_TRUE(MapSettings::read().FirstLineNames);
+            // Closing passes no return column, so the stored one has to stay.
+            controller.storeChoicesOnClose(c.source, c.scan, c.firstLineNames);
+            EXPECT_EQ(MapSettings::read().FirstLineNames, c.firstLineNames);
+            EXPECT_EQ(controller.storedChoice(&SettingsRow::CustomReturn),
+                      QVariant(QStringLiteral("old")));
         } else {
             controller.storeChoicesOnUpdate(c.source, c.scan, QStringLiteral("Column 1"));
             EXPECT_EQ(controller.storedChoice(&SettingsRow::CustomReturn),
